The store benchmark reports one number of commands per step for each path, so a reader sees that a store sends fewer or more commands but not which ones. A find, an insert and an update cost a remote server different work, and one write command may carry a single statement or hundreds. Add a `--breakdown` option that prints, under each row of the table, the commands of the before and the after path by name, with the number of statements the writes carried. Without the option the output stays as it is.

The benchmark already has the data a breakdown needs and discards it. In `run`, the `measure` lambda calls `standIn.takeCommandLog()` after each step and keeps only `.size()` of the result. Each `LoggedCommand` in that log holds the command's name, its collection and, for an insert, update or delete, the number of its statements. All of that is gone by the time the table is printed, where `commands[0][s]` and `commands[1][s]` are plain numbers.

That total is the figure to compare when every command waits for the network, but it does not explain itself. If the count for "stored again" grows by a few, the table cannot tell whether the additional commands are reads of ids, index creation or writes that were split into several commands. Grouping the log by command name and adding up the statements answers that directly from what arrived at the stand-in.

The smallest way to carry the information through is to let `Measurement::commands` hold the log itself instead of its size. The total is then `commands.size()`, and the text is derived from the log when it is printed. The alternative is to keep the total and add a second, grouped member next to it, but then two fields describe the same log, and `main` needs a second container beside the one it fills per path. With the log as the member, the container in `main` only changes its element type to `CommandLog`, an alias I add for the vector of logged commands.

The grouping goes into a function of its own, `breakdownOf`, which takes a log and returns one line of text. It lists names in the order in which each first arrived, not alphabetically, because the order says something about a store: whether it reads before it writes, for example. A `std::map` would lose that order, so I use a small vector of tallies searched with `std::find_if`. A step uses only a handful of distinct command names, so the linear search costs next to nothing, and `<algorithm>` is already included.

As an example, take a log of three entries: a `find` with 0 statements, an `insert` with 3 and another `insert` with 2. Today the measurement keeps the number 3 and nothing else. With the new code `commands.size()` is still 3, and `breakdownOf` gives "find 1, insert 2 (statements: 5)". The `find` has no parenthesis because its statements add up to 0, which is how the log marks commands that carry none. Writing "statements: 5" rather than "5 statements" also avoids a wrong plural when the sum is 1. An empty log gives "none", so that a path which sent nothing still has a readable line.

The measured time must not change through this. The lambda sets `m.milliseconds` from `start.elapsed()` before it fetches the log, and I keep that order, so keeping the entries happens outside the timed span. The grouping runs later still, when the row is printed. The cost is some memory for the logs of one run per path, which is small even for the item-by-item store of 1,000 items, where the log probably has a few thousand entries.

On the command line, `--breakdown` is a flag without a value, checked after `--repeat`. Today the argument falls into the last branch, where `Poco::NumberParser::parseUnsigned` is asked to read "--breakdown" as a size and throws, because the text is not a number. With the new branch, `--breakdown 100` sets the flag and then takes 100 as the only size. The position of the flag does not matter: `100 --breakdown` means the same, and `--repeat 5 --breakdown` combines both options. Other arguments go through the same branches as before.

I make it an option rather than always printing it, because the two additional lines under each row interrupt the table, and someone who compares two runs by eye wants the compact form. When the flag is set, each row is followed by one indented line per path, labelled with the path's own name from `paths`, so "before" and "after" match the table's headings. Without the flag the row's format string is untouched, and its command columns print the sizes of the logs, which are the same numbers as today.

One detail of the figures deserves a check. The times are medians over all runs, while the command columns are not; they probably come from the last run of each path. The breakdown is made from the same log as the number in its row, so the counts in a line always add up to the total above it, whichever run supplied it. I say in the usage comment what the option prints, since that comment is the program's only help.

This is a benchmark program, so I would check it by running it with a small size, once with the flag and once without. The things to pin down are that the command counts in each breakdown line sum to the number in that row and column, that the plain run prints no additional lines, and that the flag is accepted both before and after a size. The statements on the "new study" step should also be at least the number of items on both paths, because every item has to be written once.

@@ -5,7 +5,9 @@
 // every item changed, and erased. Both run in one process against one stand-in, measurement by
 // measurement in turn, so that a change in the machine's load touches both alike.
 //
-// usage: store_bench [--repeat N] [SIZE ...]
+// usage: store_bench [--repeat N] [--breakdown] [SIZE ...]
+// --breakdown adds two lines to each row of the table: the commands of the step by name, with
+// the statements that the write commands carried, for "before" and for "after".
 // The stand-in is a Python process on loopback: the times show what a command costs there, the
 // command counts what a store costs against a remote server, where each command waits for the
 // network.
@@ -31,9 +33,44 @@
 using DataModel::Cfg::CollectionItem;
 using DataModel::Cfg::Database;
 
+using CommandLog = std::vector<Testing::MongoStandIn::LoggedCommand>;
+
+// The commands of log by name, in the order in which each name first arrived, with the sum of
+// the statements they carried: "find 1, insert 2 (statements: 5)"; "none" for an empty log.
+std::string breakdownOf(const CommandLog& log)
+{
+    struct Tally
+    {
+        std::string command;
+        int commands;
+        int statements;
+    };
+    std::vector<Tally> tallies;
+    for (const auto& logged : log)
+    {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&logged](const Tally& t)
+                                  { return t.command == logged.command; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tally, Tally{logged.command, 0, 0});
+        ++tally->commands;
+        tally->statements += logged.statements;
+    }
+    std::string text;
+    for (const auto& tally : tallies)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += tally.command + " " + std::to_string(tally.commands);
+        if (tally.statements > 0)
+            text += " (statements: " + std::to_string(tally.statements) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct Measurement
 {
-    std::size_t commands = 0;
+    // The commands that arrived during the step, oldest first.
+    CommandLog commands;
     double milliseconds = 0;
 };
 
@@ -63,7 +100,7 @@
             throw Poco::RuntimeException("a step of the store failed");
         Measurement m;
         m.milliseconds = static_cast<double>(start.elapsed()) / 1000.0;
-        m.commands = standIn.takeCommandLog().size();
+        m.commands = standIn.takeCommandLog();
         measurements.push_back(m);
     };
     measure([&] { return path.store(client, *database); });
@@ -85,12 +122,15 @@
 int main(int argc, char** argv)
 {
     int repeat = 3;
+    bool breakdown = false;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--repeat" && i + 1 < argc)
             repeat = std::max(1, Poco::NumberParser::parse(argv[++i]));
+        else if (argument == "--breakdown")
+            breakdown = true;
         else
             sizes.push_back(std::max<std::size_t>(5, Poco::NumberParser::parseUnsigned(argument)));
     }
@@ -121,7 +161,7 @@
         // [path][step] over the runs; the runs alternate between the paths.
         std::vector<std::vector<std::vector<double>>> times(
             paths.size(), std::vector<std::vector<double>>(std::size(kSteps)));
-        std::vector<std::vector<std::size_t>> commands(paths.size());
+        std::vector<std::vector<CommandLog>> commands(paths.size());
         for (int r = 0; r < repeat; ++r)
         {
             for (std::size_t p = 0; p < paths.size(); ++p)
@@ -140,7 +180,14 @@
             const double before = median(times[0][s]);
             const double after = median(times[1][s]);
             std::printf("%6zu  %-13s| %8zu %10.1f | %8zu %10.1f | %6.1fx\n", size, kSteps[s],
-                        commands[0][s], before, commands[1][s], after, before / after);
+                        commands[0][s].size(), before, commands[1][s].size(), after,
+                        before / after);
+            if (breakdown)
+            {
+                for (std::size_t p = 0; p < paths.size(); ++p)
+                    std::printf("%8s%-7s %s\n", "", paths[p].first,
+                                breakdownOf(commands[p][s]).c_str());
+            }
         }
     }
     return 0;
